The chat font setting takes one family name, so settings carried to a machine without that family always end in the fixed-width default font. Let "font_family" also hold several names separated by commas, in order of preference, and use the first installed one, ignoring spaces around a name. The chosen style should apply to a listed family only if that family has it. A value that names an installed family must keep working as today.

ChatFont treats its family argument as exactly one name. It asks QFontDatabase::hasFamily about the whole string, builds a QFont from it if the answer is yes, and otherwise takes systemFont(QFontDatabase::FixedFont). The comment there already names the case that matters, settings from another machine. For that case the only outcome is the desktop's fixed-width font, even if the user would have been happy with a second family that is installed. The "font_family" value reaches this function from the settings or from a style message, so accepting a list here covers both sources.

I want the value to be read as a preference list, with a comma as the separator. Take "Alpha Mono, Beta Mono" on a machine that has only Beta Mono. Under the present lines hasFamily is asked about the full string, finds no such family, and the result is the fixed-width font. Under the new lines the full string fails first, then "Alpha Mono" fails, then the trimmed "Beta Mono" succeeds and becomes the font. With "Beta Mono" alone, the first check succeeds in both versions and the font is the same.

The lookup goes into a small file-local helper, InstalledFamily, which returns an empty string if nothing matches. Handing the list to QFont and letting the toolkit choose would be shorter, but it would bring back what the present comment wants to avoid: a substitute picked by the toolkit when no name is installed. The helper tries the complete value before splitting it, so a value that hasFamily accepts today is passed to QFont unchanged, even if it contains a comma. Empty entries, as in "Alpha Mono,,", are skipped. One side effect is that a single name with stray spaces around it, which probably fails the lookup today, now finds its family.

The style needs its own rule. Today it is set whenever the requested family is installed, without checking that the family has that style. I keep this for a value that matches as a whole, because existing settings rely on it. A list, however, carries one style for several families, and a style chosen for the first may not exist in the second. For a family picked from the list, the style is therefore set only if QFontDatabase::styles contains it; otherwise the family keeps its default style. The fixed-width fallback still never receives the style name, and the point size is still raised to at least 1.

A test should take an installed family from QFontDatabase::families and pass it after an invented name and a comma, expecting that family back. It should also pass two invented names and expect the same family as systemFont gives, and pass a listed family with an invented style and expect an empty styleName. The installed family should be one without a comma in its name, so that the test exercises the splitting reliably. I still have to check whether a settings window shows "font_family" in a menu, since it would probably not recognise a list as one of its entries.

@@ -15,10 +15,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The family to use for a "font_family" value: the value itself when a family of that name is
+// installed, else the first installed one of the names it lists between commas. Empty when there
+// is none.
+QString InstalledFamily(const QString& families)
+{
+    // The whole value goes first, so a family with a comma in its own name is still found.
+    if (QFontDatabase::hasFamily(families)) return families;
+    const QStringList names = families.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ChatUtils::FromWire(const HPrefs& prefs, std::string text)
 {
@@ -110,13 +130,18 @@
 
 QFont ChatUtils::ChatFont(const QString& family, const QString& style, int size)
 {
-    // A family that is not installed (settings from another machine) gives the default chat
-    // font, the fixed-width one, rather than whatever the toolkit would substitute.
-    QFont font = QFontDatabase::hasFamily(family)
-                     ? QFont(family)
-                     : QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The style name belongs to the requested family, so the fallback font keeps its own.
-    if (QFontDatabase::hasFamily(family)) font.setStyleName(style);
+    // The family may be a list in order of preference, "First, Second". When none of it is
+    // installed (settings from another machine), the default chat font, the fixed-width one, is
+    // used rather than whatever the toolkit would substitute.
+    const QString installed = InstalledFamily(family);
+    QFont font = installed.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                     : QFont(installed);
+    // The style name belongs to the requested family, so the fallback font keeps its own. A list
+    // has one style for all its names, so a family picked from it takes the style only if it has
+    // that style.
+    if (!installed.isEmpty() &&
+        (installed == family || QFontDatabase::styles(installed).contains(style)))
+        font.setStyleName(style);
     // A point size must be above zero; 0 or less becomes 1.
     font.setPointSize(std::max(size, 1));
     return font;
